The stored home feed layout can name sections that this version of the program does not know, for example after someone goes back from a newer version that added one. Loading skips such names, but the next change in the layout panel rewrites the current layout without them, so the newer section loses its place and its hidden state. Saving a change should keep those unknown names from the current layout, near the section they followed, along with their hidden marks. Resetting to the defaults should still clear them, and layouts without unknown names should be stored exactly as today.

The layout is stored as text that names sections, and decodeLayout() passes each name, except a "nawafil" in the order, to parseHomeFeedSection(). A name that yields nothing is ignored: it is not appended to the order, and an entry under such a name in "hidden" is not inserted into the map. That is right for display, because this version has nothing to show for the name. The trouble comes later, when the layout is written back.

save() composes the text from order.value() and hidden.value() alone, and both hold HomeFeedSection values. An unknown name cannot be represented there, so the first write after loading removes it from the preferences. Sections are stored by name so that new ones can be added without breaking stored layouts. A user who tries a newer version, returns to this one and hides a single section therefore loses what the newer version had recorded about its own section.

Take a stored text whose "order" starts with "dateRow","hero","zakat","prayerGrid" and whose "hidden" is {"zakat":true}, where "zakat" is a name this version does not know. If the user hides qibla, the present code writes an order starting with "dateRow","hero","prayerGrid" and a "hidden" of {"qibla":true}. Nothing of "zakat" remains. With the new behaviour the order still starts with "dateRow","hero","zakat","prayerGrid", and "hidden" becomes {"qibla":true,"zakat":true}.

The first question is where the unknown names live between loading and saving. A member of HomeLayoutController would have to be kept in step by loading, resetting and saving, and it would widen the class for something no screen needs. The text under kPrefKey still holds the names at the moment save() runs, so I read them from there just before overwriting it. The two observables keep their meaning, and the code that follows them never meets a section it cannot draw.

decodeLayout() already walks the names and the hidden entries, so it is the natural place to collect the unknown ones, into a new member of StoredLayout. A second parser would have to repeat the rules about wrong types. readUnknownEntries() calls decodeLayout() with Source::v6 and takes only that member. The new structs sit in home_layout_storage beside StoredLayout, because load() holds a StoredLayout in its coroutine frame and the member types should have names outside the anonymous namespace too.

The second question is position. A stored index would become wrong as soon as the user moves a section across it. I record instead the last known section collected before the unknown name, and encodeLayout() writes the name right after that section. If hero is moved further down, "zakat" moves with it. A name that precedes every known section has no such anchor and is written first. Several names behind the same section keep their relative order, because they are written in the order in which they were read.

An unknown name in "hidden" is kept only when its value is the boolean true, which is the same condition that a known section has to meet. A false value, or one of another type, is still dropped. These names come after the known hidden entries in the written object, and the position of a key in an object carries no meaning for the decoder. A hidden name that is missing from "order" is kept as well, since the two parts are collected independently.

The name "nawafil" needs care. It is not a section from a newer version but the old combined section that became dayNightDeeds, and the loop over the order deals with it before it reaches parseHomeFeedSection(). In "hidden" there is no such earlier check, so I exclude it there explicitly. Otherwise a retired name would be carried along for good. For the same reason I look only at the current key: unknown names in an older layout are more likely to be retired sections than new ones, and a migration keeps writing what it writes today.

Known names are plain ASCII identifiers, so encodeLayout() can put quotes around them directly. An unknown name comes from stored text and may contain a quote or a backslash, which would break the JSON if it were copied as it is. quotedName() therefore lets QJsonDocument write a one-element array and removes the brackets, which leaves a correctly escaped string. With that I do not have to refuse any name because of its characters.

Resetting is the one write that should not carry anything over, since the user asks for the default layout with nothing hidden. resetToDefaults() currently ends in save(), which would now bring the unknown names back. Removing the key first and then calling save() would work, but it would write to the store twice. I encode the two reset observables with an empty UnknownEntries and store the text directly, so it remains a single write.

When the stored value is absent or is not a text, readUnknownEntries() returns nothing before any decoding. When the text cannot be decoded, it catches LayoutFormatError and returns nothing as well, so a damaged layout is overwritten by the next change just as it is now. The extra decoding happens once per save on a short text, and the value probably comes from memory because Preferences reads its file once. Callers such as the layout panel and the widgets settings screen use the same functions with the same signatures.

A test should store a v6 text with an unknown name in both parts, call setHidden() on another section and compare the exact text. A second case should move the section in front of the unknown name, and a third should put the unknown name first. One name containing a quote should survive two saves unchanged. After resetToDefaults() the name must be gone from the stored text. Finally, a layout without unknown names should give the same text as before, which holds because both new loops then add nothing.

@@ -3,7 +3,8 @@
  * picks the newest stored key, decodeLayout() turns its text into a complete order plus hidden
  * entries, and the result goes into the two observables; unreadable text gives the defaults
  * instead. Edits change an observable first and then write the whole layout through save(), which
- * reads both observables. The separate column function at the end works out how many dashboard
+ * reads both observables and carries over the stored names that this version does not know; a
+ * reset drops those names. The separate column function at the end works out how many dashboard
  * columns fit a width.
  */
 #include "features/home/layout/home_layout_controller.h"
@@ -49,11 +50,25 @@
     using StateError::StateError;
 };
 
+// A name in "order" that this version does not know, probably a section of a newer one. Its place
+// is kept relative to the known section before it; without one it stands first.
+struct UnknownSection {
+    QString name;
+    std::optional<HomeFeedSection> after;
+};
+
+// What a stored layout says about unknown sections. Never shown, only written back by save().
+struct UnknownEntries {
+    QList<UnknownSection> ordered;
+    QStringList hidden;
+};
+
 // Holds a decoded layout apart from the observables, so text that fails halfway changes neither of
 // them.
 struct StoredLayout {
     QList<HomeFeedSection> order;
     QMap<HomeFeedSection, bool> hidden;
+    UnknownEntries unknown;
 };
 
 }  // namespace home_layout_storage
@@ -61,6 +76,8 @@
 using home_layout_storage::LayoutFormatError;
 using home_layout_storage::Source;
 using home_layout_storage::StoredLayout;
+using home_layout_storage::UnknownEntries;
+using home_layout_storage::UnknownSection;
 
 namespace {
 
@@ -88,8 +105,8 @@
     StoredLayout layout;
     std::optional<qsizetype> nawafilAt;
     for (const QJsonValue& v : names) {
-        // A value of the wrong type rejects the whole text, whereas an unknown name is merely
-        // skipped below.
+        // A value of the wrong type rejects the whole text, whereas an unknown name is merely set
+        // aside below.
         if (!v.isString()) throw LayoutFormatError(QStringLiteral("\"order\" holds a value that is not a text"));
         const QString name = v.toString();
         // The old combined "nawafil" section became dayNightDeeds; remember
@@ -102,7 +119,13 @@
             continue;
         }
         const auto section = parseHomeFeedSection(name);
-        if (section && !layout.order.contains(*section)) layout.order.append(*section);
+        if (!section) {
+            std::optional<HomeFeedSection> after;
+            if (!layout.order.isEmpty()) after = layout.order.last();
+            layout.unknown.ordered.append(UnknownSection{name, after});
+        } else if (!layout.order.contains(*section)) {
+            layout.order.append(*section);
+        }
     }
     if (!layout.order.contains(HomeFeedSection::dayNightDeeds) && nawafilAt)
         layout.order.insert(*nawafilAt, HomeFeedSection::dayNightDeeds);
@@ -125,25 +148,62 @@
         const QJsonObject entries = hiddenValue.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             const auto section = parseHomeFeedSection(it.key());
-            // Entries that are false, of another type or under an unknown name are dropped, so
-            // presence in the map means hidden.
-            if (section && it.value().isBool() && it.value().toBool()) layout.hidden.insert(*section, true);
+            // Entries that are false or of another type are dropped, so presence in the map means
+            // hidden.
+            if (!it.value().isBool() || !it.value().toBool()) continue;
+            if (section) {
+                layout.hidden.insert(*section, true);
+            } else if (it.key() != QLatin1String("nawafil")) {
+                // The retired section is not worth keeping; any other name may be a newer one.
+                layout.unknown.hidden.append(it.key());
+            }
         }
     }
     return layout;
 }
 
+// The unknown entries of the layout stored under the current key; none when there is no readable
+// one. Older keys are left out, since their unknown names are rather retired sections.
+UnknownEntries readUnknownEntries(Preferences& prefs) {
+    const QString key = QString::fromLatin1(HomeLayoutController::kPrefKey);
+    if (prefs.typeOf(key) != Preferences::Type::string) return {};
+    try {
+        return decodeLayout(prefs::readString(prefs, key).value_or(QString()), Source::v6).unknown;
+    } catch (const LayoutFormatError&) {
+        return {};
+    }
+}
+
+// An unknown name may hold any character, so the JSON writer escapes it, as the one element of an
+// array whose brackets are then cut off.
+QString quotedName(const QString& name) {
+    const QByteArray array = QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
 // The writer keeps "order" before "hidden" (QJsonObject would sort the keys),
-// so the text is composed here; section names are plain ASCII identifiers.
-QString encodeLayout(const QList<HomeFeedSection>& order, const QMap<HomeFeedSection, bool>& hidden) {
+// so the text is composed here; the names of known sections are plain ASCII
+// identifiers and need no escaping.
+QString encodeLayout(const QList<HomeFeedSection>& order, const QMap<HomeFeedSection, bool>& hidden,
+                     const UnknownEntries& unknown) {
+    QStringList names;
+    const auto addUnknownAfter = [&](std::optional<HomeFeedSection> place) {
+        for (const UnknownSection& u : unknown.ordered) {
+            if (u.after == place) names << quotedName(u.name);
+        }
+    };
+    addUnknownAfter(std::nullopt);
+    for (HomeFeedSection s : order) {
+        names << QLatin1Char('"') + homeFeedSectionName(s) + QLatin1Char('"');
+        addUnknownAfter(s);
+    }
     // QMap iterates in key order, so hidden entries come out in declaration order, however the
-    // user hid them.
-    QStringList names;
-    for (HomeFeedSection s : order) names << QLatin1Char('"') + homeFeedSectionName(s) + QLatin1Char('"');
+    // user hid them; the unknown ones follow.
     QStringList hiddenEntries;
     for (auto it = hidden.begin(); it != hidden.end(); ++it) {
         if (it.value()) hiddenEntries << QLatin1Char('"') + homeFeedSectionName(it.key()) + QStringLiteral("\":true");
     }
+    for (const QString& name : unknown.hidden) hiddenEntries << quotedName(name) + QStringLiteral(":true");
     return QStringLiteral("{\"order\":[") + names.join(QLatin1Char(',')) + QStringLiteral("],\"hidden\":{") +
            hiddenEntries.join(QLatin1Char(',')) + QStringLiteral("}}");
 }
@@ -191,11 +251,13 @@
 }
 
 QCoro::Task<void> HomeLayoutController::resetToDefaults() {
-    // Both observables are reset before save() reads them, so one write stores the complete
-    // default layout.
+    // Both observables are reset before they are encoded, so one write stores the complete
+    // default layout. save() would carry the unknown names over, which a reset is to clear.
     order.update([](QList<HomeFeedSection>& list) { list = defaultOrder(); });
     hidden.update([](QMap<HomeFeedSection, bool>& map) { map.clear(); });
-    co_await save();
+    const QString text = encodeLayout(order.value(), hidden.value(), UnknownEntries{});
+    Preferences::instance().setString(QString::fromLatin1(kPrefKey), text);
+    co_return;
 }
 
 QList<HomeFeedSection> HomeLayoutController::defaultOrder() { return allHomeFeedSections(); }
@@ -219,7 +281,9 @@
 
 QCoro::Task<void> HomeLayoutController::save() {
     Preferences& prefs = Preferences::instance();
-    prefs.setString(QString::fromLatin1(kPrefKey), encodeLayout(order.value(), hidden.value()));
+    // Read before the write below replaces the text that holds them.
+    const UnknownEntries unknown = readUnknownEntries(prefs);
+    prefs.setString(QString::fromLatin1(kPrefKey), encodeLayout(order.value(), hidden.value(), unknown));
     co_return;
 }
 
